The CSV and Xlsx import benchmarks are meant to read the same 100,000 players, but each file's headings, positions and figures are spelled out separately. Changing one file's figures and forgetting the other would leave the two sets of timings describing different tables. Describe the table once and produce both files from that description, keeping the CSV text and the workbook's values as they are. The two "new players" benchmarks also ignore a failed load of the sample projections and would then time an import into a different database; they should stop with an error instead.

The point of having CSV and Xlsx benchmarks side by side is that a reader can compare them. That comparison means something only when both read the same table into the same starting database. The present code intends this, and the comment at the top says that the Xlsx benchmarks read the same players, but nothing in the code enforces it.

The table exists twice. `generatedTable` streams the heading line as one literal and then each row as a long chain of insertions, where the decimals are glued into the separators, as in `".3,0."`. `generatedWorkbook` has its own list of seventeen headings, its own `kPositions` and its own arithmetic, such as `5 + row % 25 + 0.3`. The only link between the two is a comment which says that the values are the same.

This arrangement is easy to break. Suppose someone widens the points range in the CSV to make the magnitudes more realistic and does not touch the workbook. Both files still hold `kRows` unique names, so every matched and created count still agrees, and no benchmark complains. The two families then measure different tables without any sign of it.

The second weakness is in the two benchmarks for new players. Both call `database->loadSampleProjections()` and drop its result, although that function returns false when the load failed. An import into a database without the samples would probably still create every generated player, so the check on the counts would pass. The time reported would then belong to an empty database rather than to one that holds the samples.

I want one description of a row that does not depend on the file format. A cell is either text or a figure, which I express as `TableCell`, a `std::variant` of `std::string` and a small `Figure` struct. `playerCells` returns the seventeen cells of one row, `kHeadings` holds the seventeen headings, and `visitTableRows` hands the heading row and then each player row to whichever writer asks for them.

The main decision is how to hold a figure. If I stored doubles, the CSV writer would need formatting with a precision for each column, and I would have to show that the formatted text equals the present text. If I stored text, the workbook writer would have to parse it back into a number. A whole number of the last decimal place, together with the count of decimals, serves both: the CSV writer places a point among the digits, and the workbook writer divides by a power of ten.

Row 10 shows that the results agree. Today the CSV writes its points as `5 + row % 25` followed by `.3`, which gives `15.3`, and the workbook computes `5 + 10 + 0.3`. With the shared description, `tenths(5 + row % 25, 3)` yields 153 units with one decimal. `csvText` turns that into `15.3`, and `workbookCell` returns `153 / 10.0`. The field goal percentage is 410 units with three decimals, which becomes `0.410` in the CSV and 0.41 in the workbook.

Row 1 covers the quoting and the missing ADP. Its position is the second entry of `kPositions`, which the CSV source currently stores with its quotes already inside the literal. The shared entry becomes plain `PG,SG`, and `csvText` adds quotes when a text contains a comma. The line therefore still reads `First1 Last1,T1,"PG,SG",21,11.1,6.3,0.401` and so on, and it ends in `1.1,` with an empty last field. The workbook receives `PG,SG` unquoted, as it does now.

Figures below one need care. Steals and blocks are `row % 10` and `row % 7` tenths, so row 0 has zero units with one decimal. `std::to_string` gives a single `0`, and inserting a point into that alone would produce `.0`. `csvText` therefore pads with leading zeros until at least one digit stands before the point, which gives `0.0`, the text the present code writes. The same padding turns 410 with three decimals into `0.410`.

On the workbook side the arithmetic does change shape, because a single division replaces a sum such as `row % 9 + 0.7`. Dividing an exact integer by 10 or 1000 gives the double nearest to the decimal, which is also what reading the CSV text should give. The present sums probably round to the same doubles almost everywhere. Where one did not, the difference would be in the last bit, far below anything an import of season projections can care about.

An ADP is present for every tenth row only. `playerCells` returns `tenths(1 + row / 10 % 500, 5)` for those rows and an empty text for the others. The CSV writer prints nothing for the empty text, and the workbook writer passes it on as the empty string cell it already uses, which `writeXlsx` leaves out of the sheet. The range stays 1.5 to 500.5, and I say so in the comment, because the present "up to 500" is slightly off.

Building a vector of cells for each row costs more than streaming the row directly. That does not matter for the timings, since each file is written once, inside a function-local static, and the benchmarks for new players obtain the path before their loops start. I considered keeping the two writers and adding a check that compares the files. That would leave two descriptions to maintain and would need a reader of its own, so a single source is simpler.

For the failed load, I skip with an error and break out of the loop, which is how these loops already handle a failed import. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. The message says that the sample projections did not load, which separates this case from a table that did not create every player. The benchmark names, iteration counts and repetitions are not part of this and stay as registered.

The existing count checks already show that both files still import completely, with `kRows` players created. What they cannot show is that the CSV text is preserved, so comparing the CSV written before and after the change byte by byte is the right manual check, with rows 0, 1 and 10 as the ones to read closely. It is also worth pointing the sample path at a missing file once, to confirm that both benchmarks for new players stop with the new message.

@@ -2,13 +2,18 @@
 // Projection tables of another layout: a generated per-game table of 100,000 players read,
 // matched by name and written, into a database holding the sample projections. "New" creates
 // every player; "Matched" imports the same table again, so every row matches and updates. The
-// "Xlsx" ones read the same players from a workbook.
+// "Xlsx" ones read the same players from a workbook; both files are written from one description
+// of the table, so their times can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,9 +46,84 @@
     }
 } const tableFolderCleanup;
 
-// Per-game figures with one decimal, a percentage column beside attempts, total rebounds only,
-// position lists and an ADP (up to 500) for every tenth row; names are unique and some carry
-// accents.
+// A figure as a whole number of its last decimal place: 153 units with one decimal are 15.3. Both
+// files are written from these digits.
+struct Figure {
+    long long units = 0;
+    std::size_t decimals = 0;
+};
+
+constexpr Figure tenths(long long whole, long long tenth) { return {10 * whole + tenth, 1}; }
+constexpr Figure thousandths(long long units) { return {units, 3}; }
+
+// One cell of the table before a file format is chosen; an empty text is an empty cell.
+using TableCell = std::variant<std::string, Figure>;
+using TableCells = std::vector<TableCell>;
+
+constexpr const char* kHeadings[] = {"Player", "Team", "Pos", "GP",  "MPG", "PTS",
+                                     "FG%",    "FGA",  "FT%", "FTA", "3PM", "REB",
+                                     "AST",    "STL",  "BLK", "TO",  "ADP"};
+
+// The cells of one player, in the order of kHeadings: per-game figures with one decimal, a
+// percentage column beside attempts, total rebounds only, position lists and an ADP (1.5 to 500.5)
+// for every tenth row. Rows divisible by 7, row 0 included, take the accented first name, and the
+// row number keeps each name unique.
+TableCells playerCells(long long row) {
+    constexpr const char* kPositions[] = {"PG", "PG,SG", "SF-PF", "C", "G-F"};
+    const std::string number = std::to_string(row);
+    // Row 10 gives First10 Last10, T10, PG, 30, 20.0, 15.3, 0.410, 14.1, 0.610, 2.5, 2.2, 2.4,
+    // 1.7, 0.0, 0.3, 2.1, then ADP 2.5.
+    return {std::string(row % 7 == 0 ? "Dončić" : "First") + number + " Last" + number,
+            "T" + std::to_string(row % 30),
+            std::string(kPositions[row % 5]),
+            Figure{20 + row % 63, 0},
+            tenths(10 + row % 30, row % 10),
+            tenths(5 + row % 25, 3),
+            thousandths(400 + row % 150),
+            tenths(4 + row % 15, 1),
+            thousandths(600 + row % 300),
+            tenths(row % 8, 5),
+            tenths(row % 4, 2),
+            tenths(2 + row % 10, 4),
+            tenths(row % 9, 7),
+            tenths(0, row % 10),
+            tenths(0, row % 7),
+            tenths(row % 4, 1),
+            row % 10 == 0 ? TableCell(tenths(1 + row / 10 % 500, 5)) : TableCell(std::string())};
+}
+
+// Hands the heading row, then each of the kRows player rows, to visit.
+template <class Visitor>
+void visitTableRows(const Visitor& visit) {
+    TableCells heading;
+    for (const char* text : kHeadings) {
+        heading.emplace_back(std::string(text));
+    }
+    visit(heading);
+    for (long long row = 0; row < kRows; ++row) {
+        visit(playerCells(row));
+    }
+}
+
+// A cell as the CSV spells it. A text holding the separator is quoted, so the reader must handle
+// quoted fields; no text here holds a quote itself.
+std::string csvText(const TableCell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+        return text->find(',') == std::string::npos ? *text : '"' + *text + '"';
+    }
+    const Figure& figure = std::get<Figure>(cell);
+    std::string digits = std::to_string(figure.units);
+    if (figure.decimals > 0) {
+        // At least one digit stands before the point: 410 with three decimals is 0.410.
+        if (digits.size() <= figure.decimals) {
+            digits.insert(0, figure.decimals + 1 - digits.size(), '0');
+        }
+        digits.insert(digits.size() - figure.decimals, ".");
+    }
+    return digits;
+}
+
+// The table as a comma separated file.
 const std::string& generatedTable() {
     // The function-local static writes the file once on the first call; later calls return the
     // same path. The benchmarks call it before their timed loops.
@@ -51,28 +131,13 @@
         fs::create_directories(tableFolder());
         const fs::path file = tableFolder() / "pergame.csv";
         std::ofstream out(file, std::ios::binary);
-        out << "Player,Team,Pos,GP,MPG,PTS,FG%,FGA,FT%,FTA,3PM,REB,AST,STL,BLK,TO,ADP\n";
-        // "PG,SG" is quoted because it contains the separator, so the reader must handle quoted
-        // fields; the other multi-position entries use hyphens.
-        constexpr const char* kPositions[] = {"PG", "\"PG,SG\"", "SF-PF", "C", "G-F"};
-        for (long long row = 0; row < kRows; ++row) {
-            // Row 10 gives First10 Last10, T10, PG, 30, 20.0, 15.3, 0.410, 14.1, 0.610, 2.5, 2.2,
-            // 2.4, 1.7, 0.0, 0.3, 2.1, then ADP 2.5. Rows divisible by 7, row 0 included, take the
-            // accented first name. The row number keeps each name unique.
-            out << (row % 7 == 0 ? "Dončić" : "First") << row << " Last" << row << ",T" << row % 30
-                << ',' << kPositions[row % 5] << ',' << 20 + row % 63 << ',' << 10 + row % 30 << '.'
-                << row % 10 << ',' << 5 + row % 25 << ".3,0." << 400 + row % 150 << ','
-                << 4 + row % 15 << ".1,0." << 600 + row % 300 << ',' << row % 8 << ".5," << row % 4
-                << ".2," << 2 + row % 10 << ".4," << row % 9 << ".7,0." << row % 10 << ",0."
-                << row % 7 << ',' << row % 4 << ".1,";
-            // Only every tenth row gets an ADP of 1 + (row / 10) % 500 plus .5, so 1.5 to 500.5;
-            // row 5010 gives 501 % 500 = 1, then 2.5. Other rows end with an empty field after the
-            // trailing comma.
-            if (row % 10 == 0) {
-                out << 1 + row / 10 % 500 << ".5";
+        // Rows without an ADP end with an empty field after the trailing comma.
+        visitTableRows([&out](const TableCells& cells) {
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                out << (column == 0 ? "" : ",") << csvText(cells[column]);
             }
             out << '\n';
-        }
+        });
         return file.string();
     }();
     return path;
@@ -102,12 +167,25 @@
     return importedFrom(generatedTable(), database, matched, created);
 }
 
+// A cell as the workbook stores it: the text, or the double nearest to the figure's decimals.
+quorvane::test::WorkbookCell workbookCell(const TableCell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+        return *text;
+    }
+    const Figure& figure = std::get<Figure>(cell);
+    double divisor = 1.0;
+    for (std::size_t place = 0; place < figure.decimals; ++place) {
+        divisor *= 10.0;
+    }
+    return static_cast<double>(figure.units) / divisor;
+}
+
 // The same players as a workbook a site sends: names and teams as shared strings, positions
 // inline, every figure a number cell.
 const std::string& generatedWorkbook() {
-    // The values are the same as in the CSV, but as numbers. For example, (400 + row % 150) /
-    // 1000.0 matches the text 0.4xx. "PG,SG" needs no quoting because a cell holds it whole, and
-    // rows without an ADP get an empty string cell. The file is written once, like the CSV.
+    // The cells are those the CSV is written from, with the figures as numbers. "PG,SG" needs no
+    // quoting because a cell holds it whole, and rows without an ADP get an empty string cell. The
+    // file is written once, like the CSV.
     static const std::string path = [] {
         fs::create_directories(tableFolder());
         const fs::path file = tableFolder() / "pergame.xlsx";
@@ -115,36 +193,14 @@
         quorvane::test::WorkbookRows rows;
         // kRows player rows plus the heading row.
         rows.reserve(kRows + 1);
-        std::vector<WorkbookCell> heading;
-        for (const char* text : {"Player", "Team", "Pos", "GP", "MPG", "PTS", "FG%", "FGA", "FT%",
-                                 "FTA", "3PM", "REB", "AST", "STL", "BLK", "TO", "ADP"}) {
-            heading.emplace_back(std::string(text));
-        }
-        rows.push_back(std::move(heading));
-        constexpr const char* kPositions[] = {"PG", "PG,SG", "SF-PF", "C", "G-F"};
-        for (long long row = 0; row < kRows; ++row) {
-            std::vector<WorkbookCell> cells = {
-                std::string(row % 7 == 0 ? "Dončić" : "First") + std::to_string(row) + " Last" +
-                    std::to_string(row),
-                "T" + std::to_string(row % 30),
-                std::string(kPositions[row % 5]),
-                static_cast<double>(20 + row % 63),
-                10 + row % 30 + (row % 10) / 10.0,
-                5 + row % 25 + 0.3,
-                (400 + row % 150) / 1000.0,
-                4 + row % 15 + 0.1,
-                (600 + row % 300) / 1000.0,
-                row % 8 + 0.5,
-                row % 4 + 0.2,
-                2 + row % 10 + 0.4,
-                row % 9 + 0.7,
-                (row % 10) / 10.0,
-                (row % 7) / 10.0,
-                row % 4 + 0.1,
-                row % 10 == 0 ? WorkbookCell(1 + row / 10 % 500 + 0.5)
-                              : WorkbookCell(std::string())};
-            rows.push_back(std::move(cells));
-        }
+        visitTableRows([&rows](const TableCells& cells) {
+            std::vector<WorkbookCell> converted;
+            converted.reserve(cells.size());
+            for (const TableCell& cell : cells) {
+                converted.push_back(workbookCell(cell));
+            }
+            rows.push_back(std::move(converted));
+        });
         quorvane::test::writeXlsx(file.string(), {{"Projections", rows}});
         return file.string();
     }();
@@ -159,7 +215,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto database = std::make_unique<quorvane::bench::BenchDatabase>();
-        database->loadSampleProjections();
+        if (!database->loadSampleProjections()) {
+            state.SkipWithError("the sample projections did not load");
+            break;
+        }
         state.ResumeTiming();
         if (!imported(*database, 0, kRows)) {
             state.SkipWithError("the table did not create every player");
@@ -203,7 +262,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto database = std::make_unique<quorvane::bench::BenchDatabase>();
-        database->loadSampleProjections();
+        if (!database->loadSampleProjections()) {
+            state.SkipWithError("the sample projections did not load");
+            break;
+        }
         state.ResumeTiming();
         if (!importedFrom(workbook, *database, 0, kRows)) {
             state.SkipWithError("the workbook did not create every player");
